When the launcher runs from the browser extension and a self-upgrade ends in an exception, the extension has heard that the upgrade started but never hears how it ended. It should be told that the upgrade failed. Callers should still receive the same exception.

RunUpgrade sends kUpgradeStartedMessage when bFromExtension is set, calls UpgradeImpl, and picks the closing notice from the bool it returns. That covers true and false, but not an UpgradeImpl that throws. In that case control leaves RunUpgrade at the call, the block that sends the outcome is skipped, and the started notice has no counterpart. UpgradeImpl saves the command, then downloads and installs the new launcher. Some of that work probably uses standard library strings, so std::bad_alloc is at least possible.

I catch everything around the UpgradeImpl call alone, send kUpgradeFailedMessage if bFromExtension is set, and rethrow. Turning the exception into a false return would be shorter, but it would hide the cause and change what callers get: the command stages branch on RunUpgrade's result, and an exception passes that branch by today. A local object whose destructor sends the notice is another option. However, if no handler exists further up, the program may terminate without unwinding the stack, and the destructor would then never run. A handler right here runs in either case.

Take a launcher with bFromExtension true, the command text "QUJD" and an UpgradeImpl that throws std::runtime_error. At present the extension receives WEXL_UPGRADE_STARTED and nothing more from RunUpgrade. With the handler it receives WEXL_UPGRADE_STARTED, then WEXL_UPGRADE_FAILED, and the caller still catches the std::runtime_error. If UpgradeImpl returns true instead, the handler is not entered, ok is true and WEXL_UPGRADE_FINISHED follows as it does now.

The handler has to check bFromExtension itself, because a launcher started another way sends no started notice and must not send a failed one either. The failed notice cannot go out twice, since the rethrow skips the normal outcome block. The existing extension message is enough, so the protocol gains nothing new. The comment at the top of the function should also cover the exception case. A test should use a throwing UpgradeImpl with the flag on and off, and check both the frames sent and that the exception reaches the caller.

@@ -79,13 +79,25 @@
 
 bool AppLauncher::RunUpgrade(const QXStr &commandText) {
     // Only when launched from the extension is it told before the upgrade and then told the
-    // outcome. The result of UpgradeImpl is returned unchanged either way.
+    // outcome. The result of UpgradeImpl is returned unchanged either way. An exception from it is
+    // a failed upgrade to the extension, and then goes on to the caller.
     if (bFromExtension) {
         SendMessageToExtension(kUpgradeStartedMessage);
         QXLOG(kModule, QXLOG_PARA, "Upgrade message sent to extension");
     }
     QXStr copy(commandText);
-    bool ok = UpgradeImpl(copy);
+    bool ok = false;
+    try {
+        ok = UpgradeImpl(copy);
+    } catch (...) {
+        // The started message is already out, so the extension must still hear an outcome. Rethrown
+        // because only the caller can decide what the exception means for the launch.
+        if (bFromExtension) {
+            SendMessageToExtension(kUpgradeFailedMessage);
+            QXLOG(kModule, QXLOG_PARA, "Upgrade failed message sent to extension");
+        }
+        throw;
+    }
     if (bFromExtension) {
         if (ok) {
             SendMessageToExtension(kUpgradeFinishedMessage);
